The replay program stops at the first input that fails, because the failing check aborts the whole process. If a change breaks several corpus files, they come to light one run at a time. I'd like a `-k` option, given as the first argument, that replays the remaining inputs after a failure. At the end it should list the failed inputs with how each one failed, and exit with status 1. An input that cannot be read should count as failed there too. The usage line should mention the option. Runs without `-k` must behave as they do today.

The main loop reads each input, prints its path to standard error, copies the bytes into a buffer of exactly their size and calls `LLVMFuzzerTestOneInput` in the same process. A target reports a broken check by aborting, so the first bad input takes the replay down with it. The header comment relies on this: the last name printed is the one that failed. That is enough to find one failure, but it says nothing about the inputs that come after it.

Take three inputs, `corpus/a`, `corpus/b` and `corpus/c`, where the target aborts on `corpus/b`. Today the output names `corpus/a` and `corpus/b`, and then the process dies on the abort signal. `corpus/c` is never tried. If it is broken as well, that shows only after `corpus/b` has been fixed or moved away and the program has been run again. After a change to a parser that upsets a dozen files, this means a dozen rounds, and the pattern across the failures stays hidden until the last one.

An abort cannot be survived reliably inside the process. A `SIGABRT` handler that jumps back into the loop would continue with whatever locks, heap state and globals the target left behind, and a sanitizer that ends the process by exiting would not go through that handler at all. A child process per input avoids both problems: the child dies in whatever way it likes, and the parent learns how from `waitpid`. The program already depends on POSIX headers such as `sys/stat.h` and `unistd.h`, so `fork` brings in no new kind of dependency.

I keep this behind `-k` instead of making it the default. In the plain run the inputs share one process, so state that one input leaves behind can affect a later one, and a bug of that sort shows only there. With `-k` each child starts from the parent, which has never called the target, so such a bug would be missed. The plain run is also simpler to use under a debugger, since there is no child to follow. The two modes complement each other, and existing invocations keep the behaviour they have.

The copy into the exact-size buffer and the call move into `RunInput`, so both modes hand over the data in the same way. This matters because the exact size is what lets AddressSanitizer notice a read past the end. An empty input still gets a one-byte allocation with a size of 0 passed to the target, as now. `RunInChild` wraps `RunInput` with the fork and the wait, and returns a short description of the failure, or an empty string when the child ended normally with status 0.

The child ends with `exit(0)` and not `_exit(0)`. Leak checking in sanitizer builds normally runs at process exit, and `_exit` would skip it, so `-k` would quietly check less than the plain run. With `exit`, a leak turns into a nonzero status of the child that leaked, which even ties it to one input. By then `RunInput` has returned, so its own buffer is already freed. The parent prints only to standard error, which is unbuffered, so the child should have no pending output of the parent to write a second time.

On the parent's side, a child killed by a signal is reported as `signal` with the number, and a nonzero exit as `exit status` with the value. The wait is repeated when it is interrupted with `EINTR`. If `fork` or `waitpid` fails for another reason, the input is recorded as failed with the system's error text, because an input whose result is unknown must not count as a pass. An unreadable file gets the same treatment under `-k`: the `cannot read` message is printed at once and the file goes on the list, whereas the plain run still returns 2 on the spot. Returning 2 early under `-k` would throw away the failures collected so far.

For the three inputs above, `-k` prints all three names, then `1 of 3 inputs failed:` and a line with `corpus/b: signal 6` on Linux, where `SIGABRT` is 6, and returns 1. When nothing fails, the closing line is `replayed 3 inputs` and the status is 0, the same in both modes. Status 2 keeps its meaning for bad arguments.

The option is recognised only as `argv[1]`. With `-k` alone, `first` is 2 and `argc` is 2, so the usage message appears and the status is 2; today the same command looks for a path called `-k`. A file or directory that really has that name can still be passed as `./-k`, so I accept that small change in meaning. The header comment needs adjusting too, since the last name printed no longer identifies the failure under `-k`.

A test should use a small target that aborts on one chosen byte, and a directory with good inputs before and after a bad one. It should check that `-k` prints the later names, lists just the bad input and returns 1, and that the plain run still dies at the bad input. A second case with only good inputs should return 0 in both modes. An unreadable file ahead of a bad input would confirm that both end up in the list.

@@ -7,16 +7,23 @@
 // Each input is handed over in a buffer of exactly its size, as libFuzzer
 // does, so a read past the end shows under AddressSanitizer. The name of
 // the input goes to standard error before it runs: the last name printed
-// is the one that failed.
+// is the one that failed, unless -k is given.
+//
+// With -k as the first argument each input runs in a child process of its
+// own, so a failure does not stop the replay. The failed inputs are listed
+// at the end, and the exit status is then 1.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -49,15 +56,42 @@
     return true;
 }
 
+// Runs the target once on a copy of bytes in a buffer of exactly their size.
+void RunInput(const std::vector<uint8_t> &bytes) {
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size() ? bytes.size() : 1]);
+    std::copy(bytes.begin(), bytes.end(), exact.get());
+    LLVMFuzzerTestOneInput(exact.get(), bytes.size());
+}
+
+// RunInput in a child process. Returns how it failed, empty when it passed.
+std::string RunInChild(const std::vector<uint8_t> &bytes) {
+    pid_t pid = fork();
+    if (pid < 0) return std::string("cannot fork: ") + strerror(errno);
+    if (pid == 0) {
+        RunInput(bytes);
+        // Not _exit: the sanitizers look for leaks at a normal exit.
+        exit(0);
+    }
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return std::string("cannot wait: ") + strerror(errno);
+    }
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s <corpus dir or file>...\n", argv[0]);
+    const bool keep_going = argc > 1 && strcmp(argv[1], "-k") == 0;
+    const int first = keep_going ? 2 : 1;
+    if (argc <= first) {
+        fprintf(stderr, "usage: %s [-k] <corpus dir or file>...\n", argv[0]);
         return 2;
     }
     std::vector<std::string> inputs;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         struct stat st;
         if (stat(argv[i], &st) != 0) {
             fprintf(stderr, "%s: %s\n", argv[i], strerror(errno));
@@ -76,15 +110,26 @@
         return 2;
     }
     std::vector<uint8_t> bytes;
+    std::vector<std::string> failed;
     for (const std::string &path : inputs) {
         if (!ReadWhole(path, bytes)) {
             fprintf(stderr, "%s: cannot read\n", path.c_str());
-            return 2;
+            if (!keep_going) return 2;
+            failed.push_back(path + ": cannot read");
+            continue;
         }
         fprintf(stderr, "%s\n", path.c_str());
-        std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size() ? bytes.size() : 1]);
-        std::copy(bytes.begin(), bytes.end(), exact.get());
-        LLVMFuzzerTestOneInput(exact.get(), bytes.size());
+        if (!keep_going) {
+            RunInput(bytes);
+            continue;
+        }
+        std::string why = RunInChild(bytes);
+        if (!why.empty()) failed.push_back(path + ": " + why);
+    }
+    if (!failed.empty()) {
+        fprintf(stderr, "%zu of %zu inputs failed:\n", failed.size(), inputs.size());
+        for (const std::string &line : failed) fprintf(stderr, "  %s\n", line.c_str());
+        return 1;
     }
     fprintf(stderr, "replayed %zu inputs\n", inputs.size());
     return 0;
